A batch of settings does more work than its settings call for. When the file fits the read block and keeps its size, everything from the first changed byte to the end is still written, and journaled in the durable build. A batch whose key is added and then deleted again can rewrite bytes that never changed. On a larger file, settings at the front of the batch that already stand are planned twice. Write only the span the settings touched when the size stays, write nothing when additions are taken back, and do not plan those leading settings again. Results and refusals must stay as they are.

Batch has two ways of working. Where the file fits the driver's block, in_memory reads it whole, makes each setting on the bytes held there and hands the driver one Change. Where the file is larger, bound plans every setting on the file as it stands to learn what the journal must cover, and the steps then plan the settings again, one at a time. Both ways are correct, but both do work that the settings do not require.

In in_memory, the only thing remembered about the changes is first, the lowest offset that any of them touched. The final Change therefore starts at first and always runs to the end of the file: its old length is old_size - first and its text is everything from there to size. Nothing records where the changes stop, so the code has no way to end the written range sooner.

That is the right range when the size changes, because every byte after the change has moved. When the size stays the same, the bytes after the last change are in their old places with their old values. The edit driver's contract says that a durable change journals only the replaced bytes when the size stays, and the batch defeats this by declaring the whole tail replaced.

Take a file of 16 bytes that reads [s], a=1, b=2, c=3, each line ended by a line feed, and a batch that sets a to 5 and b to 6 in s. The two changes replace four bytes at offset 4 and four bytes at offset 8. Today first is 4 and the Change covers 12 bytes, including the untouched c=3 line. It only needs to cover the 8 bytes from offset 4 to offset 12.

The same gap shows when a batch takes back its own addition. Take [s], a=1, [t], b=2, also 16 bytes, and a batch that sets c to 3 in s and then deletes c. The line goes in at offset 8 and comes out again, so size returns to 16. Today first is 8, which is below old_size, so edit.changes is true and 8 identical bytes are written.

The missing piece is the mirror of first: how many bytes at the end of the file no change has touched. For each change that is the length of the tail behind the replaced bytes, and the running minimum is the untouched suffix. Counting from the end is what makes this simple, because a suffix length stays valid when the file grows or shrinks in the middle. An end offset would have to be shifted with every later change.

I considered comparing the finished image with the file to find the exact difference. The old bytes are overwritten in the block, so that would need a second read or a second buffer of the same size, and the durable build keeps its stack small on purpose. Two counters cost nothing. Their limit is that setting a key to another value and then back still writes that one line, because the counters know what was touched and not what was there.

With size, prefix and suffix all kept in step with each change, the bookkeeping deserves a type of its own instead of more locals in the loop. I put it in a small class, Image, which loads the file, applies a Change or says that it would outgrow the block, and reports the whole change. in_memory is then left with planning each setting and handing the result over. The test against block.size stays the same, only written as the sum of the three parts.

The arithmetic needs one check. Each change leaves at least the bytes before it and the bytes after it, so before_ plus after_ never exceeds the current size once something has been applied, and never exceeds the old size either. When the size is unchanged and the two add up to it, the file is exactly its old prefix followed by its old suffix, so nothing has to be written. With no change at all both counters equal the size, which also reads as unchanged. The range would be meaningless in that case, so it is only taken when there is a change.

In the first example before_ is 4 and after_ ends at 4, the tail behind the b line. The change then covers 16 - 4 - 4 bytes, which is 8. In the second example before_ is 8 and after_ is 8, which add up to 16, so edit.changes is false. If the batch sets a to 55 instead, the size becomes 17 and the suffix is ignored: the change runs from offset 4 to the end, as it does now.

On larger files the waste is in planning. bound already plans every setting on the untouched file, yet next_ is 0 when the steps begin, so they start over from the first setting. Each plan is a scan of the file from its start. The settings in front of the first one that changes something were planned on the very bytes the first step would see, so planning them again can only give the same answer. With three settings of which only the third changes the file, the present code makes six plans and four are enough. When every setting already stands, one pass over them is enough where two are made today.

So bound should also decide where the steps start. It sets next_ to count_ and lowers it at the first setting that changes the file. There is one trap: bound lets a too_long refusal pass when made_before says that an earlier setting sets a key of the same section, on the expectation that the section is there by then. If I only looked at line_.changes, such a setting could be passed over and its refusal lost in a case where the expectation fails. Stopping at a refused plan as well keeps the decision with the step, where it is today.

Settings after that point must still be planned again, even if they change nothing on the old file, because an earlier step may have altered the line they are about. I leave journal_from and most_growth alone for the same reason: they are bounds over all the steps. Setting next_ inside bound also covers an attempt that starts again from step 0, since every such attempt on a larger file passes through bound, so the reset in operator() can go.

Tests should pin the write for a batch that keeps the size, checking both its offset and its length, and the absence of any write when an added line in the middle of a file is deleted again. A batch that grows or shrinks the file should still write through to the end. For a file larger than the block, a batch that changes nothing should read the file once per setting, and a batch whose last setting alone changes it should give the same bytes as the single call. I also want a check that a batch outgrowing the block part of the way still gives the same file, since that path reads the file afresh after the image is abandoned.

@@ -23,18 +23,76 @@
                       edit);
 }
 
+// A whole file held in a block and changed there, with what the changes
+// leave of it as it was read: the bytes before the first one touched, and
+// the bytes after the last.
+class Image {
+  public:
+    explicit Image(Buffer block) : block_(block) {}
+
+    // Reads the whole of `file`, which the block has room for.
+    Status load(const File &file) {
+        const auto whole = static_cast<std::size_t>(file.size());
+        if (const Status loaded = io::read(file.fd(), block_.data, whole, 0, size_); !loaded.ok())
+            return loaded;
+        if (size_ != whole)
+            return failed(Outcome::not_read, Op::read);
+        old_size_ = before_ = after_ = size_;
+        return {};
+    }
+
+    std::size_t size() const { return size_; }
+
+    // Makes `change` in the block; false, with nothing changed, when the
+    // file would outgrow it.
+    bool apply(const Change &change) {
+        const auto at = static_cast<std::size_t>(change.at);
+        const auto old_length = static_cast<std::size_t>(change.old_length);
+        const std::size_t length = change.text.size();
+        const std::size_t tail = size_ - at - old_length;
+        if (at + length + tail > block_.size)
+            return false;
+        char *const place = block_.data + at;
+        std::memmove(place + length, place + old_length, tail);
+        std::memcpy(place, change.text.data(), length);
+        size_ = at + length + tail;
+        before_ = std::min(before_, at);
+        after_ = std::min(after_, tail);
+        return true;
+    }
+
+    // Whether the file is to be written: not when what was added was
+    // taken out again, and the bytes left are all the old ones.
+    bool changed() const { return size_ != old_size_ || before_ + after_ < size_; }
+
+    // The changes made, as one (only when changed()): up to the last byte
+    // touched where the size stays, else to the end, which has moved.
+    Change change() const {
+        const std::size_t kept = size_ == old_size_ ? after_ : 0;
+        return {static_cast<off_t>(before_),
+                static_cast<off_t>(old_size_ - before_ - kept),
+                {block_.data + before_, size_ - before_ - kept}};
+    }
+
+  private:
+    Buffer block_;
+    std::size_t size_ = 0;
+    std::size_t old_size_ = 0;
+    std::size_t before_ = 0; // bytes at the start no change touched
+    std::size_t after_ = 0;  // bytes at the end no change touched
+};
+
 // The settings of a batch, planned for the edit driver: on the whole file
 // held in the driver's block where the file fits it, each setting made on
-// what the ones before left there, and the bytes from the first one
-// changed on written as one change; on a larger file, one step a setting,
-// each planned on the file the last one left.
+// what the ones before left there, and the bytes they touched written as
+// one change (see Image); on a larger file, one step a setting, each
+// planned on the file the last one left.
 class Batch {
   public:
     Batch(const Setting *settings, std::size_t count) : settings_(settings), count_(count) {}
 
     Status operator()(const File &file, Buffer block, Edit &edit) {
         if (edit.step == 0) {
-            next_ = 0;
             if (file.size() <= static_cast<off_t>(block.size)) {
                 bool fitted = false;
                 const Status made = in_memory(file, block, edit, fitted);
@@ -51,34 +109,20 @@
     // The batch made on the file read whole into `block`; `fitted` is false
     // when the file grows past the block on the way.
     Status in_memory(const File &file, Buffer block, Edit &edit, bool &fitted) {
-        const off_t old_size = file.size();
-        std::size_t size = 0;
-        if (const Status read =
-                io::read(file.fd(), block.data, static_cast<std::size_t>(old_size), 0, size);
-            !read.ok() || size != static_cast<std::size_t>(old_size))
-            return read.ok() ? failed(Outcome::not_read, Op::read) : read;
-        off_t first = old_size;
+        Image image(block);
+        if (const Status loaded = image.load(file); !loaded.ok())
+            return loaded;
         for (std::size_t i = 0; i < count_; ++i) {
-            FileScan scan(block, size);
+            FileScan scan(block, image.size());
             if (const Status planned = plan_setting(scan, settings_[i], line_); !planned.ok())
                 return planned;
-            if (!line_.changes)
-                continue;
-            const Change change = line_.change();
-            const auto at = static_cast<std::size_t>(change.at);
-            const auto old_length = static_cast<std::size_t>(change.old_length);
-            if (size - old_length + change.text.size() > block.size)
+            if (line_.changes && !image.apply(line_.change()))
                 return {};
-            std::memmove(block.data + at + change.text.size(), block.data + at + old_length,
-                         size - at - old_length);
-            std::memcpy(block.data + at, change.text.data(), change.text.size());
-            size = size - old_length + change.text.size();
-            first = std::min(first, change.at);
         }
         fitted = true;
-        const auto from = static_cast<std::size_t>(first);
-        edit.changes = first < old_size || size != static_cast<std::size_t>(old_size);
-        edit.change = {first, old_size - first, {block.data + from, size - from}};
+        edit.changes = image.changed();
+        if (edit.changes)
+            edit.change = image.change();
         edit.scratch = {scratch_, sizeof scratch_};
         return {};
     }
@@ -86,8 +130,11 @@
     // What the steps journal: the file from the first byte any setting
     // changes in it as it is (no later step changes a byte before the
     // first byte an earlier one changed, or this one would find it there).
+    // And where the steps start: the settings before the first that changes
+    // the file stand in it already, and need no second plan.
     Status bound(const File &file, Buffer block, Edit &edit) {
         off_t first = file.size(), growth = 0;
+        next_ = count_;
         for (std::size_t i = 0; i < count_; ++i) {
             FileScan scan(file, block);
             const Status planned = plan_setting(scan, settings_[i], line_);
@@ -97,6 +144,9 @@
                 return planned;
             if (line_.changes)
                 first = std::min(first, line_.place.at);
+            // One refused here is for its step to judge, on the file by then.
+            if (next_ == count_ && (line_.changes || !planned.ok()))
+                next_ = i;
             // At most its line, under a new header, after a line feed.
             if (const Setting &setting = settings_[i]; setting.value != nullptr)
                 growth += static_cast<off_t>(
@@ -140,7 +190,7 @@
 
     const Setting *settings_;
     std::size_t count_;
-    std::size_t next_ = 0;
+    std::size_t next_ = 0; // the setting the next step plans first
     LineEdit line_;
     char scratch_[1024];
 };
